The start-up benchmark reduces its runs to medians and a count of failures, and the individual measurements are gone when it exits. A ratio close to the goal can't be checked for outliers or for drift over the session, and the warm-up's numbers are discarded unseen. Please add a `--samples FILE` option that also saves every run of each mode as CSV, with warm-up, counted and failed runs told apart. Runs finished before an interruption should already be in the file. A file that can't be written should stop the benchmark before it measures. Without the option, behaviour stays as it is.

The benchmark starts a probe for three modes, `dorvanta`, `reference` and `empty`, and alternates them run by run. Each call of `runProbe` gives an optional `Sample`, which the loop, after run 0, either pushes into `mode.samples` or turns into an increment of `mode.failures`. What comes out at the end is a judgement based on medians, including the ratio that is compared with the goal of 1.2. The individual values live in memory and disappear with the process.

That is a real gap for a measuring tool. Suppose the ratio comes out just above 1.2. The reader can't tell whether the game was slower throughout, whether a few slow runs pulled the median, or whether the machine got busier halfway through. The modes alternate precisely so that drift hits them alike, but with the order of the runs lost, nobody can check whether there was any drift. Running the benchmark again gives another median, not an answer.

The loop also drops information on purpose. For run 0 it executes `continue` straight after the probe, so a warm-up sample is thrown away, and a failed warm-up does not enter `mode.failures` either. That is right for the statistics, because the warm-up pays for cold caches. Its numbers are still interesting, since they are the nearest thing here to a first start, so I want them in the saved data with a clear mark that they are not counted.

I considered printing more statistics, such as quartiles or a standard deviation. That would change the report for everybody, and it would still be a summary that I chose in advance. Raw rows let a spreadsheet or a short script answer whichever question comes up. I also considered printing the rows on stdout, but they would mix with the human-readable report and would have to be cut out again. A separate file named on the command line leaves the report alone.

The command line has to grow for this. At present any `argc` above 2 is a usage error, and a single argument goes through `std::atoi` and must give at least 2. I move this into `parseOptions`, which walks over the arguments, takes the one after `--samples` as the path and treats anything else as the number of runs. I keep `std::atoi` and the bound as they are. Stricter number parsing would be a different change, and it could reject something that is accepted today.

Some inputs show the effect. The argument `20` gives 20 runs under the present code and under the new one. The pair `20 30` is rejected today because `argc` is 3, and it is still rejected because `runsGiven` is already true at the second number. `--samples out.csv` is a usage error today for the same `argc` reason; in the new code it gives `defaultRuns` runs and the path `out.csv`. A lone `--samples` is rejected today because `std::atoi` returns 0, and afterwards because no argument follows it. The options work in either order, so `20 --samples out.csv` is also fine.

One awkward case remains. `--samples 20`, typed by somebody who forgot the file name, writes to a file called `20` and makes the default number of runs. Guessing that a numeric name is a mistake would forbid a legal file name, so I accept this. The message at the end of the run names the file, which makes the slip easy to notice. An empty path and a repeated `--samples` are refused with the usage text, as neither can be meant.

The rows have five columns: run, mode, state, start-up in milliseconds and resident memory in kB. For run 3 of the game with `startupMs` 212.4 and `rssKb` 41800, today's code only pushes the sample into the vector. The new code does that too and also writes `3,dorvanta,counted,212.400,41800`. If run 4 of the reference window fails, `mode.failures` goes up as before and the file gets `4,reference,failed,,`. Empty fields are better than zeros, because a zero would quietly enter somebody's average. With 2 runs per mode the complete file is a header and six rows.

The moment of opening matters. With many runs the benchmark takes a while, and finding out at the end that the directory does not exist would waste all of it. So the file is opened, and its header written and flushed, before the first probe starts. If either step fails, the program prints the reason and returns 2, as it does for other problems in its setup. I place this ahead of the temporary data folder, so that this early return can't leave the folder behind. It comes after the check for the probe binary, so a missing probe does not empty an existing samples file.

Each row is flushed as soon as its run is over. If somebody interrupts a long session, the finished runs are already in the file. The flush happens after `runProbe` has returned and before the next call, so it does not fall inside a probe's measured start. It hands one short line to the kernel and does not force it to disk, so I expect no noticeable disturbance of the next run.

The probe is a child process, and it should not receive an extra descriptor from a benchmark that wants to measure it undisturbed. I therefore open the file with the `e` flag of `fopen`, which sets close-on-exec. This is an extension of the C library and not standard C++, but the program is tied to Linux anyway, since it measures on Linux clocks and spawns its probe there. A relative path is resolved in the benchmark's own working directory, because `fopen` runs in the benchmark itself.

A write can also fail later, for example when the disk fills up. The measurement itself is still good then, and the header comment promises a non-zero status only when nothing could be measured. So `SampleLog` remembers the first error and writes no further rows, because a gap in the middle would look like a run that never took place. After the loop the program reports on stderr that the file is incomplete and why. The comparison and the exit status go on as usual, and I extend the comment to say so.

When the file is complete, one line in the report names it. It comes before the check of `measured`, so it appears even if a mode has no successful run at all, which is exactly when the failed rows are worth reading. Without `--samples` the file pointer stays null, `record` returns at once, `finish` returns 0 and the report has no new line. Only the usage text differs, because it has to mention the option.

A check of this should pin down a few things. A run with `--samples out.csv 2` should give the header and six rows, with run 0 marked `warm-up` unless it failed. A path in a directory that does not exist should end with status 2 before any probe starts, and so should `/dev/full`, where the open succeeds but the header can't be flushed. The old forms, no argument and a single number, should behave as before. I write the milliseconds with three decimals, which is probably at least as fine as what the probe prints, but that is worth confirming against its output.

@@ -6,13 +6,24 @@
 // ratios of the median start-ups and whether the goals are met: at most 1.2
 // times the reference window's start-up and less than 45 MB resident.
 //
-//     dorvanta_startup_bench [runs per mode, default 15]
+//     dorvanta_startup_bench [--samples FILE] [runs per mode, default 15]
+//
+// With --samples every run is also written to FILE as soon as it is over, one
+// CSV line each, to show the outliers and the drift that the medians hide:
+//
+//     run,mode,state,startup_ms,rss_kb
+//
+// Runs count from 0, the warm-up. The state is "warm-up", "counted" or
+// "failed"; the numbers of a failed run are left empty. An existing FILE is
+// replaced.
 //
 // The first run of each mode is a warm-up (it fills the file cache and
 // fontconfig's cache, and the game prepares its data folder) and is not
 // counted. The display is the one of the environment; with none, the offscreen
 // platform is used. This is a measurement: a missed goal is reported, not
-// failed on. The exit status is non-zero only when nothing could be measured.
+// failed on. The exit status is non-zero only when nothing could be measured,
+// which includes a samples file that cannot be opened; one that cannot be
+// written to its end is reported and leaves the exit status alone.
 
 #include <algorithm>
 #include <cerrno>
@@ -184,15 +195,88 @@
     return "default (X11)";
 }
 
+struct Options {
+    int runs = defaultRuns;
+    const char* samplesPath = nullptr; // null: no samples file is wanted
+};
+
+// Reads the command line; the number of runs and --samples may stand in either
+// order. Returns nothing when the usage has to be shown.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            ++i;
+            if (options.samplesPath || i == argc || !*argv[i]) return std::nullopt;
+            options.samplesPath = argv[i];
+        } else {
+            if (runsGiven) return std::nullopt;
+            options.runs = std::atoi(argv[i]);
+            if (options.runs < 2) return std::nullopt;
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The CSV file of --samples. As long as none is open, record() and finish() do
+// nothing. A write that fails during the runs does not stop the measurement:
+// the file ends there and finish() tells why.
+class SampleLog {
+public:
+    SampleLog() = default;
+    SampleLog(const SampleLog&) = delete;
+    SampleLog& operator=(const SampleLog&) = delete;
+    ~SampleLog() { finish(); }
+
+    // Creates or empties the file and writes the header. On failure errno has
+    // the reason.
+    bool open(const char* path) {
+        file = std::fopen(path, "we"); // e: the probe must not inherit it
+        if (!file) return false;
+        return std::fputs("run,mode,state,startup_ms,rss_kb\n", file) >= 0 &&
+               std::fflush(file) == 0;
+    }
+
+    // Adds the line of one run. It is flushed at once, so that an interrupted
+    // benchmark leaves the runs it has finished.
+    void record(int run, const char* mode, const std::optional<Sample>& sample) {
+        if (!file || failure != 0) return;
+        int written = 0;
+        if (sample)
+            written = std::fprintf(file, "%d,%s,%s,%.3f,%ld\n", run, mode,
+                                   run == 0 ? "warm-up" : "counted", sample->startupMs,
+                                   sample->rssKb);
+        else
+            written = std::fprintf(file, "%d,%s,failed,,\n", run, mode);
+        if (written < 0 || std::fflush(file) != 0) failure = errno;
+    }
+
+    // Closes the file. Returns the errno of the first write that failed, or 0
+    // when every line was written.
+    int finish() {
+        if (file && std::fclose(file) != 0 && failure == 0) failure = errno;
+        file = nullptr;
+        return failure;
+    }
+
+private:
+    std::FILE* file = nullptr;
+    int failure = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = defaultRuns;
-    if (argc > 2 || (argc == 2 && (runs = std::atoi(argv[1])) < 2)) {
-        std::fputs("usage: dorvanta_startup_bench [runs per mode, at least 2; default 15]\n",
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: dorvanta_startup_bench [--samples FILE] "
+                   "[runs per mode, at least 2; default 15]\n",
                    stderr);
         return 2;
     }
+    const int runs = options->runs;
 
     const fs::path probe = ownFolder() / "dorvanta_startup_probe";
     const fs::path programFolder = DORVANTA_PROGRAM_DIR;
@@ -208,6 +292,14 @@
     };
     if (empty("DISPLAY") && empty("WAYLAND_DISPLAY") && empty("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+
+    // Opened before the first run, so that a bad path does not cost a whole
+    // measurement.
+    SampleLog sampleLog;
+    if (options->samplesPath && !sampleLog.open(options->samplesPath)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", options->samplesPath, std::strerror(errno));
+        return 2;
+    }
 
     // The game keeps its files in the user's data folder; a private one keeps
     // the benchmark from touching the real one and makes every run but the
@@ -223,6 +315,7 @@
     for (int run = 0; run < runs; ++run) {
         for (Mode& mode : modes) {
             const std::optional<Sample> sample = runProbe(probe, programFolder, mode.name);
+            sampleLog.record(run, mode.name, sample);
             if (run == 0) continue; // warm-up
             if (sample)
                 mode.samples.push_back(*sample);
@@ -232,6 +325,10 @@
     }
     std::error_code ignored;
     fs::remove_all(dataHome, ignored);
+    const int samplesError = sampleLog.finish();
+    if (samplesError != 0)
+        std::fprintf(stderr, "%s is incomplete: %s\n", options->samplesPath,
+                     std::strerror(samplesError));
 
     std::printf("Start-up to the first activation of the main window\n");
     std::printf("platform: %s; %d runs per mode, alternating, the first of each not counted\n\n",
@@ -253,6 +350,8 @@
     }
     for (const Mode& mode : modes)
         if (mode.failures) std::printf("%s: %d runs failed\n", mode.name, mode.failures);
+    if (options->samplesPath && samplesError == 0)
+        std::printf("\nall runs, warm-ups included, are in %s\n", options->samplesPath);
     if (!measured) {
         std::puts("\nno comparison: a mode has no successful run");
         return 1;
